exporta_sig accepts additional layers whatever they are called. One that repeats the name of an entity layer, such as "lineas", or of another additional layer, goes to the writer as if it were distinct. Both sets of features then aim at the same table or the same file, so one layer can be lost or the export can fail as a write error.

Such a request should be refused as bad input with ErrorEntradaSig, before anything is written, with a message naming the clashing layers. Names that differ only in the case of ASCII letters count as repeated. Exports with distinct names stay as they are.

exporta_sig builds the list capas from capas_de_entidades() and then appends the definition of each element of opciones.capas_adicionales. The loop that appends also adds the number of features to total, and it does nothing else. No line there looks at the name of the layer being appended. The list goes straight to the constructor of EscritorSig, so a repeated name reaches the writer like any other.

The name matters because it decides where the features end up. EscritorSig documents that a format with several layers in one dataset stores them under their own names. It also documents that a format with one layer per file names each file after the destination, "_" and the layer's name. Two layers with one name therefore have one place between them, although the index-based list treats them as two separate layers.

Take a destination "salida.geojson" and one additional layer called "lineas". Under the present lines capas holds five definitions: lineas, recintos, puntos, textos and lineas again. The first and the fifth both lead to "salida_lineas.geojson". What GDAL does next still has to be checked for each driver, but probably the second file replaces the first, and the entity lines vanish from an export that reports success. In a GeoPackage the second table is probably refused, and the user sees a failed write although the real fault is in the request.

Under the new lines the same request stops while the list is being built. The search over capas finds the definition at position 0, and the function throws ErrorEntradaSig with the text: La capa adicional "lineas" no se puede exportar: ese nombre es el de la capa de entidades "lineas". The EscritorSig object does not exist yet at that point, so this export has created no file and the destination is untouched.

The second kind of clash is between two additional layers. With two layers called "caras", the first one passes because none of the four entity layers has that name, and it becomes the fifth definition. The second one then matches it at position 4, which is not below kNumCapasEntidades, so the message says that there is already another additional layer with that name. Searching the list as it grows covers both kinds of clash in one pass, and the position is enough to choose the wording.

The comparison has to ignore the case of ASCII letters. SQLite, on which GeoPackage is built, treats "Lineas" and "lineas" as one table name, and some file systems treat "salida_Lineas.geojson" and "salida_lineas.geojson" as one file. An exact comparison would let that pair through and leave the same loss on those systems. I apply the rule to every format, because otherwise the same request would be valid or not depending on the extension or on the machine.

I limit the folding to the letters A to Z and compare other bytes as they are. Names are UTF-8, and SQLite by default also folds only ASCII, so "líneas" and "lineas" remain two distinct names. nombre_visible shows "lineas" with its accent in the summary, so those two would read alike there, but they are stored under different names and I see no reason to refuse them. I write the folding by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

An alternative is to rename the second layer, for example by adding a number. I prefer to refuse it. Whoever asked for a layer by name expects to find it under that name, and a silent change would have to be reported in the result and would make the output harder to predict. ErrorEntradaSig already stands for a request that cannot be used as given, and telmora-cli reports it as bad input and not as a failed write, which is the right category here.

Another alternative is to let EscritorSig make the check. The writer sees only a flat list of definitions and does not know which ones are additional, so its message could not say whether the clash is with an entity layer. exporta_sig is where the two groups are joined, so it is the natural place to require that they fit together. Moving the joining into one function also keeps the rule about order and the rule about names side by side.

The order of the layers must not change, because the loops that write address the writer by index: entity layers first, then the additional ones starting at kNumCapasEntidades. The new function starts from capas_de_entidades() and appends in the order given, so each index keeps its meaning. total is computed from the same sizes as before. The list can now be const, since nothing in exporta_sig modifies it once it is built.

Callers that give no additional layers are unaffected. The viewer, for instance, calls exporta_sig with a destination, an empty format and 0, so the loop over the additional layers does not run and the list is just the entity layers. The one difference for a faulty request is the order of errors: if it has both a repeated name and an unknown format, the name is now reported first, because the list is built before the writer. Both are ErrorEntradaSig, so a caller that catches that type needs no change.

A test should export with an additional layer called "lineas", with one called "Lineas", and with two layers called "caras". In each case it should expect ErrorEntradaSig and a destination folder with no new files. Using both a GeoPackage and a GeoJSON destination is worthwhile, since the two store layers differently. A last case with a single "caras" should still succeed and list that layer after the four entity layers, which fixes the order as well as the acceptance of distinct names.

@@ -1,11 +1,14 @@
 /*
  * Sorts the sheet's active entities into their layers. It writes them, and any additional layers,
- * through one EscritorSig. When a single GPKG dataset holds the layers, it adds styles before
- * confirming the output. epsg_de_texto turns "EPSG:N" text into a code.
+ * through one EscritorSig. No two of those layers may share a name. When a single GPKG dataset
+ * holds the layers, it adds styles before confirming the output. epsg_de_texto turns "EPSG:N" text
+ * into a code.
  */
 #include "exportacion.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "escritor_sig.h"
 #include "estilos_capas.h"
@@ -25,6 +28,41 @@
     if (donde != std::string::npos) nombre.replace(donde, std::string_view(sin).size(), con);
   }
   return nombre;
+}
+
+// Whether two layer names lead to the same place in the output. The case of ASCII letters does not
+// count: SQLite, and so a GeoPackage, takes "Lineas" and "lineas" for one table, and some file
+// systems take "salida_Lineas.geojson" and "salida_lineas.geojson" for one file. Any other byte is
+// compared as it is.
+bool mismo_nombre_de_capa(std::string_view a, std::string_view b) {
+  const auto minuscula = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The entity layers, in CapaEntidades order, followed by the additional ones in the order given.
+// An additional layer whose name an earlier layer already has throws ErrorEntradaSig: the features
+// of both would go to one table or one file.
+std::vector<DefinicionCapa> capas_de_salida(const std::vector<CapaDeValores>& adicionales) {
+  std::vector<DefinicionCapa> capas = capas_de_entidades();
+  for (const CapaDeValores& adicional : adicionales) {
+    const std::string& nombre = adicional.definicion.nombre;
+    const auto repetida = std::find_if(capas.begin(), capas.end(), [&](const DefinicionCapa& capa) {
+      return mismo_nombre_de_capa(capa.nombre, nombre);
+    });
+    if (repetida != capas.end()) {
+      const auto posicion = static_cast<std::size_t>(repetida - capas.begin());
+      throw ErrorEntradaSig("La capa adicional \"" + nombre + "\" no se puede exportar: " +
+                            (posicion < kNumCapasEntidades
+                                 ? "ese nombre es el de la capa de entidades \""
+                                 : "ya hay otra capa adicional llamada \"") +
+                            repetida->nombre + "\"");
+    }
+    capas.push_back(adicional.definicion);
+  }
+  return capas;
 }
 
 }  // namespace
@@ -52,17 +90,17 @@
   }
   // The writer's layer index must match this list: entity layers first, in CapaEntidades order,
   // then the additional layers in the order given. The two loops below address them that way.
-  std::vector<DefinicionCapa> capas = capas_de_entidades();
+  // A repeated layer name throws here.
+  const std::vector<DefinicionCapa> capas = capas_de_salida(opciones.capas_adicionales);
   std::int64_t total = 0;
   for (const auto& lista : numeros) total += static_cast<std::int64_t>(lista.size());
   for (const CapaDeValores& adicional : opciones.capas_adicionales) {
-    capas.push_back(adicional.definicion);
     total += static_cast<std::int64_t>(adicional.rasgos.size());
   }
 
   // Built before anything is written, so an unknown format or coordinate system throws with no
-  // output. Nothing is moved into place until confirma, so a later throw leaves the destination as
-  // it was.
+  // output, as a repeated layer name does above. Nothing is moved into place until confirma, so a
+  // later throw leaves the destination as it was.
   EscritorSig escritor(opciones.destino, opciones.formato, opciones.epsg, capas);
   ResultadoExportacion resultado;
   ContadorPorcentaje contador(progreso, total);
